Three tests in the SharedObject suite can hide or crash on the lifetime mistakes they are meant to catch. The copy test and the owned-pointer test count the destruction of two different objects in one total, so they cannot tell which object went away. The override test reads its refusal count from an object that a broken holder would already have destroyed. These tests should show which object was destroyed, and should stop before using one that is gone. Otherwise a regression may pass or turn into undefined behaviour instead of a clear failure.

The helpers in this file are meant to report to an int that belongs to the test, so that a destruction can be observed without touching the object. Counted does that through mDestroyed. Pinned does it only halfway: it inherits the destruction counter, but it keeps mRefused as a plain member. The refusal count therefore lives inside the very object whose survival is in question.

That matters in the override test. After the inner scope ends, the first check is on object->mRefused, and destroyed is checked only afterwards. Suppose SmartPointer called SharedObject::Release directly instead of dispatching to the override. The creator's release takes the count from 2 to 1, the holder's destructor takes it to 0, and the object is deleted. The present test then reads mRefused from freed memory. The check on destroyed does fail with 1 against 0, but EXPECT_EQ lets the test go on, so it writes mPinned and calls Release on the dead object.

I want mRefused to be a pointer to an int in the test, the same arrangement that mDestroyed already has. In the broken case above, refused is 0 where 1 is expected, and destroyed is 1 where 0 is expected. Both values are read from the test's own stack. Making the destroyed check an ASSERT_EQ then ends the test before anything dereferences object. Reordering the two checks alone would avoid the first bad read if the destroyed check were fatal, but the refusal count would then never be reported in the one case where it is interesting.

With a pointer member, the inherited constructor no longer suffices, because it would leave mRefused uninitialised. Pinned therefore needs its own constructor that takes both counters. It lives in an anonymous namespace, so no other file can be constructing one. Once the object is known to be alive, the test can also check that the refusal left its count at 1, that the unpinned Release returns 0, and that this last release was not counted as another refusal.

The copy test has a different weakness. The implicit copy constructor and the implicit assignment both copy mDestroyed, so the original and the copy add to the same int. After copy->Release(), destroyed is 1 whichever of the two was deleted. The three releases of the original then run with their results ignored. If copying had drained the original's count to 1, the first of them would destroy it and the other two would work on freed memory, while the final total could still come out as 2.

Giving each object its own counter solves this, but the moment matters. The assignment from *original overwrites the pointer again, so redirecting the copy right after construction would be undone. I redirect copy->mDestroyed after the assignment and its count check, just before the copy is released. I prefer that to writing a copy constructor for Counted, because the test should keep exercising the implicit operations that a derived class normally gets from SharedObject. The comment on Counted should mention this possibility, since it now describes only the starting state.

After that, the copy's release must leave copyDestroyed at 1 and originalDestroyed at 0, and the original must still stand at 3. Its three releases must return 2, 1 and 0 in turn. The checks that come before another use of original have to be fatal. In the drained example the count is 1 against the expected 3, so the test stops there instead of releasing a dead object.

The owned-pointer test shares one total between two Plain objects. Consider an OwnedPointer::Reset that wrongly deletes the object it takes over instead of the one it replaces. The present check sees destroyed equal to 1 and passes, and the dangling pointer then goes through Detach and back into owner, to be deleted a second time when the scope ends. With one counter per object, the first counter is 0 where 1 is expected and the second is 1 where 0 is expected, so the mistake is visible at once.

Stopping needs some care here, because a fatal check returns from the test and runs owner's destructor. If I stopped directly after that faulty Reset, the destructor would delete the dangling pointer again. So the two checks after Reset stay non-fatal, and the fatal one comes after Detach, when owner should hold nullptr and has nothing left to delete. The same check also pins down what the existing comment says about Detach, namely that it deletes nothing, which the test does not verify at that point today.

Nothing changes for the code under test. With SmartPointer and OwnedPointer as they stand, the holder releases through the virtual call, Reset deletes the old object, and Detach only clears its member, so the sharper expectations follow from present behaviour. The old totals are not lost either: the copy test and the owned-pointer test both end by requiring each of their two counters to be exactly 1, which is stricter than a sum of 2.

@@ -15,7 +15,8 @@
 struct Counted : SharedObject
 {
     explicit Counted(int* destroyed) : mDestroyed(destroyed) {}
-    // The implicit copy takes the pointer too, so the original and its copy add to the same int.
+    // The implicit copy takes the pointer too, so the original and its copy add to the same int
+    // until a test points one of them at another.
     ~Counted() override { ++*mDestroyed; }
     int* mDestroyed;
 };
@@ -24,20 +25,21 @@
 // object does.
 struct Pinned : Counted
 {
-    using Counted::Counted;
+    Pinned(int* destroyed, int* refused) : Counted(destroyed), mRefused(refused) {}
     unsigned Release() override
     {
         // The count is left at 1 on a refusal, so a later Release can still be the final one once
         // mPinned is cleared.
         if (mPinned && GetNumReferences() == 1)
         {
-            ++mRefused;
+            ++*mRefused;
             return 1;
         }
         return SharedObject::Release();
     }
     bool mPinned = true;
-    int mRefused = 0;
+    // Lives in the test as well, so it can be read even if the release was wrongly let through.
+    int* mRefused;
 };
 } // namespace
 
@@ -55,8 +57,9 @@
 
 TEST(SharedObject, CopiesHaveTheirOwnCount)
 {
-    int destroyed = 0;
-    Counted* original = new Counted(&destroyed);
+    int originalDestroyed = 0;
+    int copyDestroyed = 0;
+    Counted* original = new Counted(&originalDestroyed);
     original->AddRef();
     original->AddRef();
     // The original stands at 3 here. The copy must start at 1, and the assignment after it must
@@ -65,12 +68,21 @@
     EXPECT_EQ(copy->GetNumReferences(), 1u);
     *copy = *original;
     EXPECT_EQ(copy->GetNumReferences(), 1u);
+    // Both the copy and the assignment took the original's pointer, so the copy gets its own int
+    // only now. From here on the two destructions can be told apart.
+    copy->mDestroyed = &copyDestroyed;
     EXPECT_EQ(copy->Release(), 0u);
-    EXPECT_EQ(destroyed, 1);
-    original->Release();
-    original->Release();
-    original->Release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(copyDestroyed, 1);
+    // The original must have kept its three references. The checks are fatal because each release
+    // after them needs a living object.
+    ASSERT_EQ(originalDestroyed, 0);
+    ASSERT_EQ(original->GetNumReferences(), 3u);
+    ASSERT_EQ(original->Release(), 2u);
+    ASSERT_EQ(original->Release(), 1u);
+    ASSERT_EQ(originalDestroyed, 0);
+    EXPECT_EQ(original->Release(), 0u);
+    EXPECT_EQ(originalDestroyed, 1);
+    EXPECT_EQ(copyDestroyed, 1);
 }
 
 TEST(SharedObject, SmartPointerHoldsOneReference)
@@ -106,39 +118,50 @@
 TEST(SharedObject, SmartPointerReleasesThroughTheOverride)
 {
     int destroyed = 0;
-    Pinned* object = new Pinned(&destroyed);
+    int refused = 0;
+    Pinned* object = new Pinned(&destroyed, &refused);
     {
         SmartPointer<Pinned> holder(object);
         object->Release(); // the creator lets go; the holder keeps it
     }
     // The creator's Release took the count from 2 to 1, so the holder's destructor made the final
     // one. It was refused, which shows that SmartPointer goes through the virtual Release.
-    EXPECT_EQ(object->mRefused, 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(refused, 1);
+    // Without the refusal the object is gone, and nothing below may touch it.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetNumReferences(), 1u);
     object->mPinned = false;
-    object->Release();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SharedObject, OwnedPointerDeletesWhatItHolds)
 {
-    int destroyed = 0;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     struct Plain
     {
         int* mDestroyed;
         ~Plain() { ++*mDestroyed; }
     };
     {
-        OwnedPointer<Plain> owner(new Plain{&destroyed});
-        owner.Reset(new Plain{&destroyed});
-        EXPECT_EQ(destroyed, 1);
+        OwnedPointer<Plain> owner(new Plain{&firstDestroyed});
+        // Reset deletes the object it lets go of, not the one it takes.
+        owner.Reset(new Plain{&secondDestroyed});
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
         // Detach gives up ownership without deleting, so the pointer can be handed back to Reset
         // and is deleted once, at the end of the scope.
         Plain* detached = owner.Detach();
         EXPECT_EQ(owner.Get(), nullptr);
+        // Stopping is safe here, as the owner is empty and deletes nothing on the way out.
+        ASSERT_EQ(secondDestroyed, 0);
         owner.Reset(detached);
+        EXPECT_EQ(secondDestroyed, 0);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(SharedObjectDeathTest, DeletingWithReferencesAsserts)
